A new budget or payment document can today be given the number 0 or a negative number: if nothing stored carries that number, the check made on saving accepts it, and the availability check used by the windows calls it free. Numbering starts at 1, so such a number should be refused, with a message giving the reason and the next free number. Messages for numbers already saved or still named should stay as they are.

RevisarNumeroNuevo asks two questions about a number: whether its own document already holds it, and whether other tables still name it. When both answers are no, `quienes` is empty and the function returns true. Nothing looks at the value itself, so 0 or -3 passes as long as no row carries it. NumeroLibre has the same gap, because it only combines NumeroGuardado and NombradoPorOtros. Some callers probably validate the number before they get here, which still has to be checked, but this function decides whether a number suits a new document, so the rule belongs here too.

I put the lower bound in both functions. NumeroLibre can return false before it looks up the connection, since no stored data can make such a number valid. In RevisarNumeroNuevo I place the test after the two existing ones instead. If old books contain a document numbered 0, or rows that still name 0, the user keeps getting the more specific message about that conflict. Only numbers that are accepted today and lie below 1 get the new text. Testing the bound first would save a few queries on a rare path, but it would change those existing messages.

The new refusal has to behave like the other two: it fills `res.siguiente` and `res.numeroLibre`, and the error goes to `campo`. The assignments of the proposal already sit just after the early return, so I let a number below 1 fall through to them and then choose the message by whether `quienes` is empty. This matters for the certificate and registration engines, which call the function without using its return value. They learn of the refusal through `res`, where one recorded error is enough for Grabado() to be false. The article before `d.nombre` follows `femenino`, as in the message below it.

Take a payment order with number 0 in books where no table carries any payment order number. Today the function returns true, records no error and leaves `res.siguiente` at its default of 0. With the bound it returns false, sets `res.siguiente` to 1 and `res.numeroLibre` to "1", and records "El número 0 no sirve para una orden de pago: la numeración empieza en 1. Se propone el número 1." NumeroLibre for the same number goes from true to false. The number 1 in those same books is still accepted by both functions, because the comparison only excludes values below 1.

A test should pin 0, -3 and 1 on empty tables for both functions, including the error's field and the proposed number. It should also store a document numbered 0 and confirm that RevisarNumeroNuevo still gives the "ya fue" message, so that the order of the tests is fixed. The comment at the top of the file describes RevisarNumeroNuevo as combining two tests, so it needs to mention the bound as well. Signatures stay the same, and no caller has to be adapted.

@@ -3,8 +3,8 @@
  * plus the tables that also carry that number. Mayor and Hay run cached single-row queries and
  * reset them afterwards. SiguienteLibre takes the highest number across all those tables, and
  * NumeroGuardado and NombradoPorOtros test one number against them. RevisarNumeroNuevo combines
- * both tests and, on a conflict, fills Resultado with an error and the proposed number, while
- * SiguienteNumeroTexto works only on text and reads nothing.
+ * both tests, also refuses numbers below 1 and, on a refusal, fills Resultado with an error and
+ * the proposed number, while SiguienteNumeroTexto works only on text and reads nothing.
  */
 #include "shared/motor/Numeracion.h"
 
@@ -161,6 +161,9 @@
 }
 
 bool NumeroLibre(Numerado documento, std::int64_t numero) {
+  // The numbering starts at 1: 0 and negative numbers never suit a new document, whatever is
+  // stored.
+  if (numero < 1) return false;
   auto conn = tv::db::ConnectionFor("Contabilidad");
   // When the number is already saved, the following tables are not queried.
   return !NumeroGuardado(*conn, documento, numero) &&
@@ -183,11 +186,20 @@
     return false;
   }
   std::string quienes = NombradoPorOtros(conn, documento, numero);
-  if (quienes.empty()) return true;
-  // Both failure paths compute the proposal on the same connection, so inside the saving
+  // The lower bound comes last, so a number below 1 that is saved or still named keeps the message
+  // of that conflict.
+  if (quienes.empty() && numero >= 1) return true;
+  // Every failure path computes the proposal on the same connection, so inside the saving
   // transaction it reflects what is stored at that moment.
   res.siguiente = SiguienteLibre(conn, documento);
   res.numeroLibre = Numero(res.siguiente);
+  if (quienes.empty()) {
+    res.Error(campo, "El número " + Numero(numero) + " no sirve para " +
+                         (d.femenino ? "una " : "un ") + d.nombre +
+                         ": la numeración empieza en 1. Se propone el número " +
+                         Numero(res.siguiente) + ".");
+    return false;
+  }
   res.Error(campo, "El número " + Numero(numero) + " sigue nombrado por " + quienes + " de " +
                        (d.femenino ? "una " : "un ") + d.nombre +
                        (d.femenino ? " borrada" : " borrado") + ": no puede ser el de " +
